When packing a YLC file stops because a configured table mask is not a number, or because a table builder hands back no table without logging an error, MakeFile returns false but the logger holds no reason. The byte buffer is even filled with an incomplete file that carries a CRC. A host then cannot tell the user which setting or table is at fault. In these cases we want an Error record that names the table concerned and, for a bad mask, shows the configured text, and we want the buffer left as it was. Errors that a builder logs itself must stay as they are.

Packing can stop for two reasons that leave no trace. The first is in ReadTableMask: it ends by returning the result of CStringUtil::strToInt, so a mask text that does not parse becomes a bare false. The second is in StoreTable, which returns false for a null blob without recording which VMTABLETYPE was missing. In both cases the one piece of information worth reporting is known at that point, and it is dropped there.

The consequence goes further than a missing message. The comment on the byte-vector MakeFile states that a builder that gave no blob without logging an error still yields a complete file with its CRC, while the result is false. So the caller gets false and also a buffer that looks finished. The decision whether to write depends on a logged error, not on the verdict, and that is why a silent failure gets past it.

The natural remedy is therefore to make these failures log an error at the point where they happen. Once the record exists, HasErr is true, and the existing error check should keep the file from being written without further work. I prefer this to testing the boolean in MakeFile: that would stop the incomplete file, but it would still leave the host without a reason. It also keeps the knowledge of the table type in StoreTable, where it is a parameter.

For a missing table, the vocabulary already exists. Each row of kVmTableRows holds the name of a table and its packingError, and VmTableOf finds the row for a type. MakefileMethod::LogTableError takes exactly such a code and name. A null blob for VM_TABLE_EVENT then gives an Error record with code 5006 and the name 事件表. No new message text is needed, and a host that already handles the packing codes understands the record.

For a bad mask, ErrorCode::ConfigValueUnknown fits, because its message says that a configured value is outside the recognised range. The record needs to separate the variable mask from the function mask, so I use the name of the main table as the keyword and the configured text as its value. With Y_CONFIG_VM_FILE_FUN set to "abc", which strToInt should reject, the present code returns false and says nothing. The new code logs 3400 with 函数表 mapped to "abc" and then returns false.

ReadTableMask rewrites "4" to "5" and "6" to "7" before parsing, so I have to be sure that the record shows what the user configured and not a rewritten text. Both rewritten texts are plain digits and parse, which means that a text that fails was never rewritten. Valid masks keep their meaning: "4" still gives 5, "3" still gives 3, and neither logs anything.

The function table needs its own treatment, because it does not arrive as a blob. CFuncMakeFile::GetTable fills a byte vector and reports failure through its return value, so a false there never reaches StoreTable. The interface promises that false follows a packing error, so an error is normally logged already. If I logged again without looking, the more specific record would be replaced as the last error. The helper for missing tables therefore returns at once when HasErr is true, and it adds a record only when the logger holds none.

That same test protects the other builders. Their interfaces also say that null comes after the table's packing error, and Accept probably sees that error before StoreTable is reached. The new record is thus a safety net for a builder that breaks this promise. In the same way, setLanguageConfig checks configured values, so a mask that is no number should be rare here. Neither fact excuses a silent false when it does happen, and the cost on the normal path is nothing beyond the comparisons that are made today.

Two changes are visible to a caller. An Error record now appears where there was none, and the byte vector is no longer overwritten in these cases. The comment on MakeFile describes the old result, so it has to change, and the overview at the top of the file should mention the new outcome. The call with the VM file type flag off is a different matter: there, nothing is to be packed, so it stays a plain false. The bytes of a file that packs successfully are untouched, since all of the new code runs only on a path that already returns false.

A test should set a mask that does not parse, if the configuration can be brought to hold one, and check for false, code 3400, the right table name, the configured text and an unchanged output vector. It should do so for both masks, because the table name is what tells them apart. A second check should take a builder that fails with its own record and confirm that this record is still the last error. For masks from "1" to "7" the output should match byte for byte what is produced now.

@@ -5,7 +5,8 @@
  * entry in tables. VmMakeFile writes the VM header from those entries and joins the blobs, and
  * WriteBigFileHeader wraps header and tables behind the big file header. The CRC-16 over
  * everything after its own two bytes is filled in last; packedTables owns the blobs until the next
- * Reset or destruction.
+ * Reset or destruction. A table mask that is no number, or a selected table that its builder does
+ * not give, stops the run with an Error record and without a file.
  */
 #include "makefile/MakeFilePrivate.h"
 
@@ -97,6 +98,29 @@
 // Entries, and so offsets, are assigned in this order, not in the build order above.
 const VMTABLETYPE kLogicEntryOrder[] = {VM_TABLE_EVENT, VM_TABLE_EVENT_INDEX, VM_TABLE_LOGIC_DATA};
 
+// The main table that the mask under this key selects; its name tells the two masks apart.
+VMTABLETYPE MainTableOfMask(YConfigType key)
+{
+    return key == Y_CONFIG_VM_FILE_FUN ? VM_TABLE_FUNCTION : VM_TABLE_VARIABLE;
+}
+
+// The record of a table mask that is no number: {name of its main table: configured text}.
+void LogMaskError(CLanguageData* data, YConfigType key, const std::string& text)
+{
+    const VmTableRow& row = VmTableOf(MainTableOfMask(key));
+    data->Logout(LEVEL_ERROR, MODULE_MAKEFILE, ErrorCode::ConfigValueUnknown, -1, -1, {{row.name, text}});
+}
+
+// The packing error of a table that its builder did not give. A builder normally logs its own
+// error, which says more and must stay the last one; only a silent failure is recorded here.
+void LogMissingTable(CLanguageData* data, VMTABLETYPE type)
+{
+    if (data->HasErr())
+        return;
+    const VmTableRow& row = VmTableOf(type);
+    MakefileMethod::LogTableError(data, row.packingError, row.name);
+}
+
 // An entry already in the map stays; the new buffer is then released.
 void InsertOutput(std::map<Y_FILE_TYPE, _YFile>& out, Y_FILE_TYPE type, char* buffer, uint32_t length)
 {
@@ -155,8 +179,9 @@
     return true;
 }
 
-// Returns the builders' verdict, not just whether bytes were written: a builder that gave no blob
-// without logging an error still yields a complete file with its CRC, but the result is false.
+// True only with the complete file in bytes. Packing that stops has always logged an error, by the
+// builder itself or by LogMaskError or LogMissingTable, so the error check below then returns
+// false before anything is written to bytes.
 bool CLanguageMakeFilePrivate::MakeFile(std::vector<CSyntaxTreeNode*>& trees, std::vector<unsigned char>& bytes)
 {
     // With the flag off nothing is reset and bytes is left as it was.
@@ -267,7 +292,11 @@
     auto rewrite = WITH_MAIN_TABLE.find(text);
     if (rewrite != WITH_MAIN_TABLE.end())
         text = rewrite->second;
-    return CStringUtil::strToInt(text, &mask);
+    if (CStringUtil::strToInt(text, &mask))
+        return true;
+    // Both rewritten texts parse, so a text that fails is still the configured one.
+    LogMaskError(data, key, text);
+    return false;
 }
 
 bool CLanguageMakeFilePrivate::PackVariableTables(long long mask, uint32_t& offset)
@@ -290,8 +319,11 @@
     if ((mask & kFunctionTableBit) != 0) {
         std::vector<unsigned char> bytes;
         std::vector<FuncIndex> index;
-        if (!builder.GetTable(bytes, index))
-            return false;
+        // This table comes as bytes, not as a blob, so its failure never reaches StoreTable.
+        if (!builder.GetTable(bytes, index)) {
+            LogMissingTable(data, VM_TABLE_FUNCTION);
+            return false;
+        }
         // An empty result still gives a blob, with null data and length 0.
         msgpack_blob* table = NewMsgpackBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (!Accept(VM_TABLE_FUNCTION, table, offset) ||
@@ -354,8 +386,11 @@
 // RecordTable adds an entry with the first blob's length.
 bool CLanguageMakeFilePrivate::StoreTable(VMTABLETYPE type, msgpack_blob* blob)
 {
-    if (blob == nullptr)
-        return false;
+    // Without a record here the caller would get false and no table to blame.
+    if (blob == nullptr) {
+        LogMissingTable(data, type);
+        return false;
+    }
     if (!packedTables.emplace(type, blob).second)
         FreeMsgpackBlob(blob);
     return true;
